The speech text tests are harder to read than what they check. In the table of occasions, four of the five rows wrap a function that already has the same signature as the others, and each of those rows types its message twice, once as input and once as the expected text. The menu states for None ticked and for Monologue unticked are also spelled out field by field in both tests. Please simplify the table and give the repeated states one definition each, so that a new occasion is easy to add. Every existing check must stay, with the same inputs and expectations.

The occasions table stores each text source as a `std::function<Text(const SpeakingState&)>`. Its comment justifies the wrappers by saying that they give functions with different parameters one signature. That is only partly true. `TextOnDoubleOffer`, `TextOnDoubleResult`, `TextOnHandName` and `TextOnRoundResult` all take a `const std::string&` and a `const SpeakingState&` and return an optional string, so they already agree with each other. Only `TextOnExit` differs, because it takes the state alone.

The chosen signature drops the message, and that causes the repetition. Each of the four message rows has to bind its message inside a lambda and then state it again as `expected`. The offer row spreads over five lines to say that "Double or Nothing from 10 to 20. Yes or No?" comes back as it went in. If someone changes one copy of a message and forgets the other, the test fails for a reason that has nothing to do with speech.

I prefer to make the message part of the common signature. The `text` field becomes a plain function pointer taking a message and a state, and four rows name their function directly. The exit row keeps a small lambda that ignores the message and calls `TextOnExit(s)`. That lambda captures nothing, so it converts to the pointer type. With no `std::function` left in the table, the `<functional>` include has no purpose and can go. `Text` stays the alias it is now, and the speech header itself includes `<optional>` and `<string>`.

The loop then passes `o.expected` as the message and compares the result with `Text(o.expected)`. For the result row, the present lines call `TextOnDoubleResult("You Tie!", s)` through the lambda and expect "You Tie!" when Monologue is ticked and None is not. The new lines call the same function with the same string and state, and expect the same text. For the exit row, "good bie!" is handed to the lambda, which discards it, so the comparison still tests what `TextOnExit` produces by itself. A short comment on the field records this double role, since a reader could otherwise suspect that the exit text is merely echoed.

The second repetition is in the menu states. None ticked with the other two fields true is written in the loop and again in the check for game 4. Monologue unticked with the speech flag still set is written in the loop and again as the local `speaking`. I want these as constants next to the `Text` alias, named after the menu condition they stand for: `kNoneTicked` and `kMonologUnticked`. `kMonologTicked` joins them although only the loop uses it, because the three expectations then read as one line each and differ only in the state and the result. `SpeakingState` is a simple aggregate of booleans, so `constexpr` with the same designated initializers works.

In the game name test I keep `speaking` as a local reference to `kMonologUnticked`. The name says why that state matters there, and the comment above it, about the tick being off and the flag on, remains correct. The remaining state, with the speech flag false, is used only in its own check for game 4, so it stays written out in place. Naming a state used once in a test that already spells it out would only send the reader elsewhere.

I considered merging the two tests into one table, since both try combinations of the same three fields. That would blur the point they make together: in the state held by `kMonologUnticked`, the five occasions give `std::nullopt` while `TextOnGameSelected` still gives a name. With one constant used in both places, it becomes plain that the two opposite results come from the same state, so the separation is worth keeping.

No new case is needed. What must hold afterwards is that each of the five occasions is still tried in three states, that `SCOPED_TRACE` still names the failing row, and that game 4 is still silent with None ticked. All field values carry over exactly, so `TextOnGameSelected(4, kNoneTicked)` receives true, true and true just as the present call does and must still give `std::nullopt`.

@@ -7,43 +7,39 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace tarvolin {
 namespace {
 
 using Text = std::optional<std::string>;
 
+// The menu states that the tests name. Unticking Monologue keeps the speech flag, so the flag is
+// still set in kMonologUnticked.
+constexpr SpeakingState kMonologTicked{
+    .none_ticked = false, .monolog_ticked = true, .speech_flag = true};
+constexpr SpeakingState kNoneTicked{
+    .none_ticked = true, .monolog_ticked = true, .speech_flag = true};
+constexpr SpeakingState kMonologUnticked{
+    .none_ticked = false, .monolog_ticked = false, .speech_flag = true};
+
 TEST(SpokenTexts, EachOccasionSpeaksOnlyWithMonologueAndNeverWithNone) {
   const struct {
     const char* occasion;
-    // The wrappers give functions with different parameters one signature, so a single loop can
-    // try the same three states on each.
-    std::function<Text(const SpeakingState&)> text;
+    Text (*text)(const std::string&, const SpeakingState&);
+    // Passed in as the message and expected back unchanged; the exit ignores the message.
     const char* expected;
   } occasions[] = {
-      {"offer",
-       [](const SpeakingState& s) {
-         return TextOnDoubleOffer("Double or Nothing from 10 to 20. Yes or No?", s);
-       },
-       "Double or Nothing from 10 to 20. Yes or No?"},
-      {"result", [](const SpeakingState& s) { return TextOnDoubleResult("You Tie!", s); },
-       "You Tie!"},
-      {"paid hand", [](const SpeakingState& s) { return TextOnHandName("full house", s); },
-       "full house"},
-      {"round", [](const SpeakingState& s) { return TextOnRoundResult("You Lose!", s); },
-       "You Lose!"},
-      {"exit", [](const SpeakingState& s) { return TextOnExit(s); }, "good bie!"},
+      {"offer", TextOnDoubleOffer, "Double or Nothing from 10 to 20. Yes or No?"},
+      {"result", TextOnDoubleResult, "You Tie!"},
+      {"paid hand", TextOnHandName, "full house"},
+      {"round", TextOnRoundResult, "You Lose!"},
+      {"exit", [](const std::string&, const SpeakingState& s) { return TextOnExit(s); },
+       "good bie!"},
   };
   for (const auto& o : occasions) {
     SCOPED_TRACE(o.occasion);
-    EXPECT_EQ(o.text({.none_ticked = false, .monolog_ticked = true, .speech_flag = true}),
-              Text(o.expected));
-    EXPECT_EQ(o.text({.none_ticked = true, .monolog_ticked = true, .speech_flag = true}),
-              std::nullopt);
-    // Unticked Monologue reading keeps the speech flag, but these follow the tick.
-    EXPECT_EQ(o.text({.none_ticked = false, .monolog_ticked = false, .speech_flag = true}),
-              std::nullopt);
+    EXPECT_EQ(o.text(o.expected, kMonologTicked), Text(o.expected));
+    EXPECT_EQ(o.text(o.expected, kNoneTicked), std::nullopt);
+    EXPECT_EQ(o.text(o.expected, kMonologUnticked), std::nullopt);
   }
 }
 
@@ -52,14 +48,12 @@
                          "Jokers Wild",     "One-Eyed Jacks", "Joker Wild", "One-Eyed King"};
   // Tick off and flag on is the state left after Monologue is unticked: the five occasions above
   // stay silent in it, but the game's name is still spoken.
-  const SpeakingState speaking{.none_ticked = false, .monolog_ticked = false, .speech_flag = true};
+  const SpeakingState& speaking = kMonologUnticked;
   for (int game = 1; game <= 8; ++game) {
     EXPECT_EQ(TextOnGameSelected(game, speaking), Text(names[game - 1]));
     EXPECT_EQ(SpokenGameName(game), names[game - 1]);
   }
-  EXPECT_EQ(
-      TextOnGameSelected(4, {.none_ticked = true, .monolog_ticked = true, .speech_flag = true}),
-      std::nullopt);
+  EXPECT_EQ(TextOnGameSelected(4, kNoneTicked), std::nullopt);
   EXPECT_EQ(
       TextOnGameSelected(4, {.none_ticked = false, .monolog_ticked = true, .speech_flag = false}),
       std::nullopt);
